The message handling in TCustomComboBox decodes the same parameters again and again. The item index in WParam is cast in several different spellings, sometimes twice within one case: once to check it and once to use it. The rule that a null LParam means empty text is also written out in full wherever a message brings a string. A reader has to compare the casts to see that they agree, and a new CB_ case can easily pick the wrong one. Please give each of these two decodings a single definition, with the results of every message unchanged.

DefaultHandler answers the CB_ messages, and many of them carry an item index in WParam. The present code decodes that index in three ways. CB_INSERTSTRING, CB_SETCURSEL and the find messages narrow it to LONG and then to int. CB_DELETESTRING, CB_GETLBTEXT, the item data messages and CB_SETTOPINDEX cast it straight to int. The two item height messages compare a LONG with -1. The valid lambda even mixes two of these forms, using LONG for the lower bound and a plain int cast for the upper one.

As far as I can tell, none of these spellings gives a wrong answer. The comment above valid speaks of narrowing to LONG, so LONG is presumably 32 bits wide like int, and then all the forms agree. The trouble is that a reader has to work this out for every case. Validation and use are also separate decodings: CB_DELETESTRING passes WParam to valid, and then casts it again for FItems.Delete.

The text parameter has the same problem on a smaller scale. WM_SETTEXT, CB_ADDSTRING, CB_INSERTSTRING and the find messages each contain the full conditional that turns a null LParam into an empty string and casts anything else to const char*. That is one rule written four times, and in three of those places it is buried inside the argument list of another call.

I want to decode the index once at the top of DefaultHandler, next to count, and to make valid a plain bool computed from it. Each case then checks and uses the same named value, so the check cannot drift away from the access. The comment about -1 stays with the cast it explains. For the text I want a small file-local function, because WndProc needs it for WM_SETTEXT as well as DefaultHandler, and a local variable could not serve both.

I considered keeping the lambda and adding a second one for the decoding, but every case would still have to pass Message.WParam around, and that is most of the noise. A private member function would need a declaration in the class, which is more than a pure decoding helper deserves. I also considered refusing bad indexes in one place ahead of the switch. That would separate the refusal from the cases it applies to, and CB_INSERTSTRING and CB_SETCURSEL treat an out-of-range index differently anyway, so I leave the refusals where they are.

Computing index for every message means that it also exists for messages such as WM_GETDLGCODE, where it means nothing. That is harmless, because it is only a cast and two comparisons with no side effects, but the comment should say that the other messages ignore it. I do not treat the text the same way. Building a String from an LParam that is not a pointer would be a real error, so TextParam has to be called only in the cases that know they carry text.

CB_INSERTSTRING needs the most care, because -1 is legitimate there and valid must not be applied. With three items and a WParam made from -1, the present lines set at to -1, pass the at > count test, replace at with 3, insert there and return 3. With the new lines index is -1, index > count is false, at becomes count, which is 3, and the result is again 3. A WParam of 4 gives CB_ERR before and after, since 4 > 3 in both versions.

For the checked messages, take CB_GETLBTEXT on the same three items. A WParam made from -1 fails the lower bound in the lambda today and returns CB_ERR, and the bool is false for it in the same way. A WParam of 2 passes and reads FItems[2] in both versions. CB_SETCURSEL with 3 stores -1 in FItemIndex, clears the edit's text if there is an edit, and returns CB_ERR, exactly as now. Since that case no longer declares a local, its braces can go too.

The timing of the reads does not matter either. The lambda already uses the count taken on entry, so a bool computed on entry sees the same number. CB_DELETESTRING still calls FItems.Count() again for its result, because count includes the deleted item. In the find cases index takes the place of after, and I keep a short comment there, as the old name told the reader what the number is for.

The public surface does not move, so callers such as the grid editors that drop and close the list through SetDroppedDown need no attention. A useful test would pin the boundaries through Perform: CB_INSERTSTRING with -1, with the count and with one past it; CB_DELETESTRING and CB_GETITEMDATA with -1 and with the count; CB_GETITEMHEIGHT with -1 against 0; and CB_ADDSTRING with a null LParam, which should add an empty item. All of these should hold equally before and after the change.

@@ -732,6 +732,11 @@
     else Perform(CN_COMMAND, w, reinterpret_cast<LPARAM>(Handle()));
 }
 
+// The text a message carries in LParam; a null pointer stands for empty text.
+static String TextParam(const TMessage& Message) {
+    return Message.LParam != 0 ? reinterpret_cast<const char*>(Message.LParam) : "";
+}
+
 void TCustomComboBox::WndProc(TMessage& Message) {
     switch (Message.Msg) {
     case CN_COMMAND:
@@ -754,7 +759,7 @@
         return;
     case WM_SETTEXT:
         TWinControl::WndProc(Message);
-        SetText(Message.LParam != 0 ? reinterpret_cast<const char*>(Message.LParam) : "");
+        SetText(TextParam(Message));
         return;
     case WM_SIZE:
         TWinControl::WndProc(Message);
@@ -790,9 +795,11 @@
 
 void TCustomComboBox::DefaultHandler(TMessage& Message) {
     const int count = FItems.Count();
-    // The narrowing to LONG turns a WPARAM made from -1 back into a negative number, so it is
-    // refused instead of passing as a huge index.
-    auto valid = [&](WPARAM i) { return static_cast<int>(static_cast<LONG>(i)) >= 0 && static_cast<int>(i) < count; };
+    // The item index that many CB_ messages carry in WParam; the other messages ignore it. The
+    // narrowing to LONG turns a WPARAM made from -1 back into a negative number, so valid refuses
+    // it instead of taking it for a huge index.
+    const int index = static_cast<int>(static_cast<LONG>(Message.WParam));
+    const bool valid = index >= 0 && index < count;
     switch (Message.Msg) {
     case WM_GETDLGCODE:
         Message.Result = DLGC_WANTARROWS | DLGC_WANTCHARS;
@@ -845,26 +852,25 @@
         return;
     }
     case CB_ADDSTRING:
-        Message.Result = FItems.Add(Message.LParam != 0 ? reinterpret_cast<const char*>(Message.LParam) : "");
+        Message.Result = FItems.Add(TextParam(Message));
         return;
     case CB_INSERTSTRING: {
-        int at = static_cast<int>(static_cast<LONG>(Message.WParam));
         // With three items, 3 and -1 both append, while 4 is refused.
-        if (at > count) {
+        if (index > count) {
             Message.Result = CB_ERR;
             return;
         }
-        if (at < 0) at = count;
-        FItems.Insert(at, Message.LParam != 0 ? reinterpret_cast<const char*>(Message.LParam) : "");
+        const int at = index < 0 ? count : index;
+        FItems.Insert(at, TextParam(Message));
         Message.Result = at;
         return;
     }
     case CB_DELETESTRING:
-        if (!valid(Message.WParam)) {
+        if (!valid) {
             Message.Result = CB_ERR;
             return;
         }
-        FItems.Delete(static_cast<int>(Message.WParam));
+        FItems.Delete(index);
         // Counted again, since the count taken on entry still includes the deleted item.
         Message.Result = FItems.Count();
         return;
@@ -877,24 +883,22 @@
     case CB_GETCURSEL:
         Message.Result = FItemIndex < 0 ? CB_ERR : FItemIndex;
         return;
-    case CB_SETCURSEL: {
-        int i = static_cast<int>(static_cast<LONG>(Message.WParam));
+    case CB_SETCURSEL:
         // An index out of range clears both the selection and the edit's text. Unlike UserSelect,
         // this path sends no CBN_SELCHANGE.
-        FItemIndex = valid(Message.WParam) ? i : -1;
+        FItemIndex = valid ? index : -1;
         if (FEdit != nullptr) SetEditTextQuietly(FItemIndex >= 0 ? FItems[FItemIndex] : "");
         if (FList != nullptr) FList->Perform(LB_SETCURSEL, static_cast<WPARAM>(FItemIndex), 0);
         Invalidate();
         Message.Result = FItemIndex < 0 ? CB_ERR : FItemIndex;
         return;
-    }
     case CB_GETLBTEXT:
     case CB_GETLBTEXTLEN: {
-        if (!valid(Message.WParam)) {
+        if (!valid) {
             Message.Result = CB_ERR;
             return;
         }
-        const String s = FItems[static_cast<int>(Message.WParam)];
+        const String s = FItems[index];
         // The caller's buffer must hold the text and its terminating zero, which the returned
         // length leaves out: "Red" copies four bytes and returns 3.
         if (Message.Msg == CB_GETLBTEXT && Message.LParam != 0)
@@ -905,9 +909,9 @@
     case CB_FINDSTRING:
     case CB_FINDSTRINGEXACT:
     case CB_SELECTSTRING: {
-        String s = Message.LParam != 0 ? reinterpret_cast<const char*>(Message.LParam) : "";
-        int after = static_cast<int>(static_cast<LONG>(Message.WParam));
-        int i = Message.Msg == CB_FINDSTRINGEXACT ? FindItemExact(FItems, s, after) : FindItemPrefix(FItems, s, after);
+        String s = TextParam(Message);
+        // Here the index is that of the item to search after.
+        int i = Message.Msg == CB_FINDSTRINGEXACT ? FindItemExact(FItems, s, index) : FindItemPrefix(FItems, s, index);
         // CB_SELECTSTRING searches by prefix and then selects through CB_SETCURSEL, so no change
         // is notified.
         if (i >= 0 && Message.Msg == CB_SELECTSTRING) Perform(CB_SETCURSEL, static_cast<WPARAM>(i), 0);
@@ -945,25 +949,24 @@
         Message.Result = std::max(Width(), FDroppedWidth);
         return;
     case CB_GETITEMDATA:
-        Message.Result = valid(Message.WParam) ? reinterpret_cast<LRESULT>(FItems.Objects(static_cast<int>(Message.WParam)))
-                                               : CB_ERR;
+        Message.Result = valid ? reinterpret_cast<LRESULT>(FItems.Objects(index)) : CB_ERR;
         return;
     case CB_SETITEMDATA:
-        if (!valid(Message.WParam)) {
+        if (!valid) {
             Message.Result = CB_ERR;
             return;
         }
-        FItems.SetObjects(static_cast<int>(Message.WParam), reinterpret_cast<TObject*>(Message.LParam));
+        FItems.SetObjects(index, reinterpret_cast<TObject*>(Message.LParam));
         return;
     case CB_SETITEMHEIGHT:
         // Index -1 means the selection field, whose height also resizes the control. For an
         // owner-drawn list any other index changes the row height alone, without resizing the
         // control at once.
-        if (static_cast<LONG>(Message.WParam) == -1 || !OwnerDrawn()) SetItemHeight(Message.LParamLo());
+        if (index == -1 || !OwnerDrawn()) SetItemHeight(Message.LParamLo());
         else FItemHeight = Message.LParamLo();
         return;
     case CB_GETITEMHEIGHT:
-        Message.Result = static_cast<LONG>(Message.WParam) == -1 ? FieldHeight() : ItemHeight();
+        Message.Result = index == -1 ? FieldHeight() : ItemHeight();
         return;
     case CB_LIMITTEXT:
         SetMaxLength(static_cast<int>(Message.WParam));
@@ -993,7 +996,7 @@
         Message.Result = FList != nullptr ? FList->TopIndex() : 0;
         return;
     case CB_SETTOPINDEX:
-        if (FList != nullptr) FList->SetTopIndex(static_cast<int>(Message.WParam));
+        if (FList != nullptr) FList->SetTopIndex(index);
         return;
     case CB_SETEXTENDEDUI:
     case CB_GETEXTENDEDUI:
